The commands that stop to ask the user something (save changes, clear before New, save a job that was cut at the table's size, delete, clear) each spell out the whole message box themselves: text and caption conversion, icon, buttons, and what counts as going on. The question about lines that were not loaded stands almost word for word in both Save and Save As. Put the asking in one place, so that the commands read as decisions and a cancelled question is treated alike. Texts, captions, icons, buttons and the effect of each answer must stay as they are.

Six commands or command steps put a question to the user: AskSaveChanges, AskBeforeNew, SaveJob, SaveJobAs, DeleteRecord and ClearRecords. Each one calls ui_.Ask directly with the window, two Utf8 conversions, the question icon and a button set, and then interprets the Answer itself. The icon is the same in all six, and the only button sets are YesNo and YesNoCancel, so most of each call carries no information about the command it stands in.

The cost shows most clearly in SaveJob and SaveJobAs. Both build a QString from FillText with the number of lines past the table's capacity, both take SaveChangesCaption, and both switch over the same three answers. Only the TextId and the action after Yes and No differ. Someone who corrects one of these blocks, for example its caption, has to remember that the other exists.

There is also a quieter problem in how the answers are read. The three switches with a Cancel treat anything other than Yes or No as a stop, through a default branch, while the YesNo questions compare against Yes. Both conventions are sound, but the reader has to work them out again in each function, and in a command that can lose records this is the part that must be obvious.

I therefore separate asking from deciding. A small base function, AskQuestion, takes a BoxText and a button set and makes the one call to ui.Ask with the question icon. On top of it, AskYesNo returns true for Yes alone, and AskYesNoCancel returns an std::optional<bool>: true for Yes, false for No, and nothing when the user cancels. BoxText is already the type that SaveChangesQuestion and ClearQuestion return, so no new type is needed to carry a text and its caption.

The optional fits the three-way questions better than the raw Answer. With an Answer, each command keeps a switch and a default branch, which is the repetition I want to be rid of. With the optional, a missing value always means that the command must stop, and the value itself is the user's decision. UiServices::Answer also contains Ok, which makes no sense for these questions, and AskYesNoCancel handles it together with Cancel, just as the default branches do today.

I considered private member functions of MainWindow, which would save passing ui_, this and profile_ each time. That would need new declarations in the class, although nothing outside these commands has a use for them. Extending UiServices is the other obvious place, but that interface is deliberately the seam for scripted tests, and I see no reason to widen it for a convenience. Free functions in an unnamed namespace keep the change local, at the price of a few more arguments.

The question about unloaded lines gets its own function, AskKeepLinesPastCapacity, because it is the one with a real duplicate. It takes the TextId and the number of lines, fills the text, adds SaveChangesCaption and hands the box to AskYesNoCancel. The conditions for asking stay in the callers, since they differ: SaveJob asks only when lines were left out and the job is not untitled, whereas SaveJobAs asks whenever lines were left out.

Take Save on a titled job with 12 lines past the capacity. Today the question is filled with "12". Yes breaks out of the switch and goes on to session_.Save, No returns SaveJobAsKeeping(false), and Cancel returns false. With the new code the text is filled with the same "12". Yes gives an optional holding true, so neither early return applies and session_.Save follows. No gives an optional holding false, so SaveJobAsKeeping(false) is returned, and Cancel gives an empty optional and returns false.

Save As on the same job is where a careless rewrite could go wrong. Today No leaves keep at false and the function still goes on to SaveJobAsKeeping(false); only Cancel stops it. An optional that holds false is itself engaged, so the test `keep && SaveJobAsKeeping(*keep)` passes for No and calls the function with false. Only the empty optional short-circuits to false. When no lines were left out, keep starts as an engaged false, no question is asked, and SaveJobAsKeeping(false) runs as it does now.

That double meaning is the main hazard of std::optional<bool>: testing the optional asks whether there was an answer, and dereferencing it asks which answer it was. I keep the two steps visibly apart. SaveJob and AskSaveChanges first return on a missing value and only then look at the content. The comment on AskYesNoCancel says what nothing means, so that a later caller does not read it as No.

In AskSaveChanges the order of the checks matters as well. A Cancel returns false, a No returns true without saving, and a Yes returns whatever SaveJobAs reports. The comment about a cancelled or failed Save As explains why that result is passed on instead of a plain true, so it stays directly above that return. The earlier call to CommitCellEdit is untouched, which means that a refused cell still stops the command before any question appears.

The YesNo questions become single conditions. In AskBeforeNew the test of AsksBeforeClearing comes first in the `&&`, so an edition that does not ask never shows the box, and an answer other than Yes still gives RecordsKept. DeleteRecord keeps building its BoxText before asking, because the text changes when more than one row is selected. ClearRecords keeps its choice between the two clear texts. In both, any answer but Yes returns before a record is touched.

Nothing changes for callers. The member functions keep their signatures and results; menu actions call several of them through lambdas, and a GUI test relies on the value that SaveJob returns. The number and order of dialogs stay the same too, which matters because tests are probably driven by a scripted UiServices that would notice an extra or missing question. The file already uses std::optional, and the other names come with headers already included here, so no further include is required.

A test should pin down the cut-job questions above all, since that is where two blocks become one. For Save and Save As I would script Yes, No and Cancel on a job longer than the table, and check the text id used, the number in the text, the caption, and whether a file dialog follows. A second group should cover the save-changes question with the same three answers, including a Yes whose Save As dialog is then cancelled, which must still stop the calling command.

@@ -28,21 +28,56 @@
 #include "view_stack.h"
 #include "window_text.h"
 
+// ---------------------------------------------------------------- the questions
+
+namespace {
+
+// A question of the commands: its text and caption (UTF-8) under the question icon.
+UiServices::Answer AskQuestion(UiServices& ui, QWidget* parent, const BoxText& question,
+                               UiServices::Buttons buttons) {
+  return ui.Ask(parent, Utf8(question.Text), Utf8(question.Caption), UiServices::Icon::Question,
+                buttons);
+}
+
+// A question before records are taken from the job: true for a Yes alone.
+bool AskYesNo(UiServices& ui, QWidget* parent, const BoxText& question) {
+  return AskQuestion(ui, parent, question, UiServices::Buttons::YesNo) == UiServices::Answer::Yes;
+}
+
+// A question whose Yes (true) and No (false) both let the command go on, each in its own way.
+// Nothing: cancelled, which is no No; the command must stop.
+std::optional<bool> AskYesNoCancel(UiServices& ui, QWidget* parent, const BoxText& question) {
+  switch (AskQuestion(ui, parent, question, UiServices::Buttons::YesNoCancel)) {
+    case UiServices::Answer::Yes: return true;
+    case UiServices::Answer::No: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the `lines` lines that a job cut at the table's size did not load are to be kept;
+// `id` is the question as Save or Save As puts it. Nothing: cancelled.
+std::optional<bool> AskKeepLinesPastCapacity(UiServices& ui, QWidget* parent,
+                                             const EditionProfile& profile, TextId id,
+                                             std::size_t lines) {
+  const BoxText question{FillText(profile, id, std::to_string(lines)),
+                         Text(profile, TextId::SaveChangesCaption)};
+  return AskYesNoCancel(ui, parent, question);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the job's files
 
 bool MainWindow::AskSaveChanges() {
   if (!session_.Document().Modified) return true;
   // Yes saves the table: what is still being typed into a cell is checked first.
   if (!CommitCellEdit()) return false;
-  const BoxText q = SaveChangesQuestion(profile_);
-  switch (ui_.Ask(this, Utf8(q.Text), Utf8(q.Caption), UiServices::Icon::Question,
-                  UiServices::Buttons::YesNoCancel)) {
-    case UiServices::Answer::No: return true;
-    // The calling command goes on only once the job is really saved: a cancelled or failed
-    // Save As must not lose the changes the user just asked to keep.
-    case UiServices::Answer::Yes: return SaveJobAs();
-    default: return false;
-  }
+  const std::optional<bool> save = AskYesNoCancel(ui_, this, SaveChangesQuestion(profile_));
+  if (!save) return false;
+  if (!*save) return true;
+  // The calling command goes on only once the job is really saved: a cancelled or failed
+  // Save As must not lose the changes the user just asked to keep.
+  return SaveJobAs();
 }
 
 bool MainWindow::NewJob() { return StartNew(false) != NewOutcome::Cancelled; }
@@ -60,12 +95,8 @@
 MainWindow::NewOutcome MainWindow::AskBeforeNew() {
   if (session_.NewWouldChangeNothing()) return NewOutcome::Unchanged;
   if (!AskSaveChanges()) return NewOutcome::Cancelled;
-  if (AsksBeforeClearing(profile_)) {
-    const BoxText q = ClearQuestion(profile_);
-    if (ui_.Ask(this, Utf8(q.Text), Utf8(q.Caption), UiServices::Icon::Question,
-                UiServices::Buttons::YesNo) != UiServices::Answer::Yes)
-      return NewOutcome::RecordsKept;
-  }
+  if (AsksBeforeClearing(profile_) && !AskYesNo(ui_, this, ClearQuestion(profile_)))
+    return NewOutcome::RecordsKept;
   return NewOutcome::Started;
 }
 
@@ -90,14 +121,10 @@
   // A job cut at the table's size is never shortened silently: the lines it did not load stay
   // in its file, or what is shown goes to a new file.
   if (session_.LinesPastCapacity() > 0 && !session_.Document().Untitled) {
-    const QString question = Utf8(FillText(profile_, TextId::SaveCutJobQuestion,
-                                           std::to_string(session_.LinesPastCapacity())));
-    switch (ui_.Ask(this, question, Utf8(Text(profile_, TextId::SaveChangesCaption)),
-                    UiServices::Icon::Question, UiServices::Buttons::YesNoCancel)) {
-      case UiServices::Answer::Yes: break;
-      case UiServices::Answer::No: return SaveJobAsKeeping(false);
-      default: return false;
-    }
+    const std::optional<bool> keep = AskKeepLinesPastCapacity(
+        ui_, this, profile_, TextId::SaveCutJobQuestion, session_.LinesPastCapacity());
+    if (!keep) return false;
+    if (!*keep) return SaveJobAsKeeping(false);
   }
   std::string error;
   switch (session_.Save(&error)) {
@@ -113,18 +140,12 @@
 
 bool MainWindow::SaveJobAs() {
   if (!CommitCellEdit()) return false;
-  bool keep = false;
-  if (session_.LinesPastCapacity() > 0) {
-    const QString question = Utf8(FillText(profile_, TextId::SaveAsCutJobQuestion,
-                                           std::to_string(session_.LinesPastCapacity())));
-    switch (ui_.Ask(this, question, Utf8(Text(profile_, TextId::SaveChangesCaption)),
-                    UiServices::Icon::Question, UiServices::Buttons::YesNoCancel)) {
-      case UiServices::Answer::Yes: keep = true; break;
-      case UiServices::Answer::No: break;
-      default: return false;
-    }
-  }
-  return SaveJobAsKeeping(keep);
+  std::optional<bool> keep = false;
+  if (session_.LinesPastCapacity() > 0)
+    keep = AskKeepLinesPastCapacity(ui_, this, profile_, TextId::SaveAsCutJobQuestion,
+                                    session_.LinesPastCapacity());
+  // A No goes on without those lines; only a Cancel leaves `keep` empty.
+  return keep && SaveJobAsKeeping(*keep);
 }
 
 bool MainWindow::SaveJobAsKeeping(bool keepLinesPastCapacity) {
@@ -177,9 +198,7 @@
     if (first.empty()) first = RowPrefix(profile_) + std::to_string(block.FirstRow);
     q.Text = FillText(profile_, TextId::DeleteRowsQuestion, std::to_string(rows), first);
   }
-  if (ui_.Ask(this, Utf8(q.Text), Utf8(q.Caption), UiServices::Icon::Question,
-              UiServices::Buttons::YesNo) != UiServices::Answer::Yes)
-    return;
+  if (!AskYesNo(ui_, this, q)) return;
   if (rows > 1)
     ChangeRecords(JobChange::Records, [&] { session_.DeleteRows(block.FirstRow, block.LastRow); });
   else
@@ -191,9 +210,7 @@
   const BoxText q = AsksBeforeClearing(profile_) ? ClearQuestion(profile_)
                                                  : BoxText{Text(profile_, TextId::ClearAllQuestion),
                                                            Text(profile_, TextId::DeleteCaption)};
-  if (ui_.Ask(this, Utf8(q.Text), Utf8(q.Caption), UiServices::Icon::Question,
-              UiServices::Buttons::YesNo) != UiServices::Answer::Yes)
-    return;
+  if (!AskYesNo(ui_, this, q)) return;
   ClearAllRecords();
 }
 
